When a mail file cannot be created or written completely in the mailbox folder, for example because the folder is read-only or the disk is full, the cooperative e-mail script still tells the member that the temporary password is on its way, and notes the mail as sent.

The member should instead get a message that the e-mail could not be sent, and the log note should say it was not sent and why. Other callers that store mails must get an error, not a file name, and an incomplete mail should not stay behind. Successful mails keep today's reply and note.

The handler sets `call.note["sent"] = true` before it calls `write_mail`, and afterwards always answers that the e-mail with the temporary password has been sent. That answer is only right if `write_mail` really stored the mail, and nothing in the present code establishes that. Standard file streams do not throw by default. They set a failure state that somebody has to read, and neither `touch` in `next_mail_file` nor `out` in `write_mail` is ever tested.

There are two separate moments of failure. The first is the creation of the file: if `touch` cannot open it, `next_mail_file` still returns the path, `out` most likely fails to open for the same reason, and every `<<` on it does nothing. The second is the writing itself. A short mail fits into the stream's buffer, so a full disk typically shows up only when the buffer is flushed. Today that happens in the destructor of `out`, after the return value has been built, and a destructor has no way to report the error. A test of `out` straight after the last `<<` would therefore miss this case. The stream has to be closed explicitly first and its state read after that.

Take a mailbox folder that exists but is not writable, with 1 as the next number. Today `file` becomes `000001.eml`, no such file comes into being, `write_mail` returns `000001.eml`, the note holds `sent` true and `mail` `000001.eml`, and the member reads that the e-mail is on its way. With the check, `next_mail_file` throws `mail file 000001.eml could not be written`, the note holds `sent` false with that text under `mail_error`, and the member reads that the e-mail could not be sent.

With a full disk, the empty file can often still be created, so the reservation succeeds and the content is lost at the flush. Today an empty or cut-off `000001.eml` stays in the folder next to a note that claims success. I want that file removed when the write fails, because a mailbox entry without its message is misleading to anyone who reads the folder. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a second failure during the cleanup cannot replace the error that matters. The stream is already closed at that point, which also matters on platforms that refuse to delete an open file.

`write_mail` can report the failure in two ways: by a special return value such as an empty string, or by an exception. Its signature is declared in a header that stays as it is, and the script in `enviar_email.cpp` assigns the result directly to `call.note["mail"]`. An empty string would slip through there as if it were a file name. An exception cannot be overlooked like that, so I choose `std::runtime_error`. That other script then no longer records a name for a mail that does not exist. How its request is answered after the exception is probably up to the general error handling around the scripts, and that should be checked.

For the cooperative's own script I prefer to catch the exception in the handler instead of letting it pass. The script already answers an address it cannot use with a JSON `message` and `sent` set to false, so the app is probably prepared to show such a text. A failed write fits the same form. The existing sentence about no registered address would be wrong here, so this case needs its own wording, which asks the member to try again later or use the chat. Catching `std::exception` also covers errors thrown by the filesystem library while the folder is prepared, since for the member these mean the same thing.

The log note needs some care. `sent` may only become true once `write_mail` has returned, but the order of the members should stay `sent` and then `mail`, because the note is an ordered JSON object. I therefore keep the file name in a local variable, and fill both members after the `try` block. The error text that I add names only the mail file and not the message, because the message contains a temporary password and must not reach the log by this road.

A test should pin down both sides. With a writable folder, the reply text, `sent` true and the `mail` name must be as before, and the file must hold the complete mail. For the failure, a regular file placed where the mailbox folder belongs is a simple setup that does not depend on permissions: the reply must be the new message, `sent` must be false, `mail_error` must be present and `mail` must be absent. Running out of space is harder to provoke portably, but on Linux a very small file system would exercise the check after `close()` and the removal of the incomplete file.

@@ -5,12 +5,22 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "backend/scripts/common.hpp"
 #include "backend/scripts/scripts.hpp"
 
 namespace velmora::backend::scripts {
 namespace {
+
+// For a mail that could not be stored: takes its file back, so that no empty or cut-off mail stays
+// in the mailbox, and throws. The error names the file only, never the message.
+[[noreturn]] void fail_mail(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error("mail file " + file.filename().string() + " could not be written");
+}
 
 bool plausible_address(const std::string& email) {
   const auto at = email.find('@');
@@ -39,6 +49,8 @@
   std::snprintf(name, sizeof name, "%06d.eml", n);
   const auto file = dir / name;
   std::ofstream touch(file, std::ios::binary);  // reserves the name for this request
+  touch.close();
+  if (!touch) fail_mail(file);
   return file;
 }
 
@@ -51,6 +63,9 @@
       << "Subject: Cooperativa Velmora\r\n"
       << "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
       << mensaje << "\r\n";
+  // A short mail leaves the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) fail_mail(file);
   return file.filename().string();
 }
 
@@ -69,8 +84,19 @@
           {{"message",
             "No encontramos un correo electrónico registrado. Comunícate con nosotros a través del chat."}});
     }
+    std::string mail;
+    try {
+      mail = write_mail(call, email, mensaje);
+    } catch (const std::exception& error) {
+      call.note["sent"] = false;
+      call.note["mail_error"] = error.what();
+      return Reply::json(
+          {{"message",
+            "No pudimos enviarte el correo electrónico. Inténtalo más tarde o comunícate con nosotros a través del chat."}});
+    }
+    // Only a mail that is stored whole counts as sent.
     call.note["sent"] = true;
-    call.note["mail"] = write_mail(call, email, mensaje);
+    call.note["mail"] = mail;
     return Reply::json({{"message", "Te enviamos un correo electrónico con tu contraseña temporal."}});
   };
   return def;
